Moving a cut palette entry within its own list is treated as creating a new entry and deleting an unrelated one. A list at its size limit therefore refuses the move, although its length would not change. Dropping the entry back where it already stands can bring up the question about shifted references, although they still name the same entry. Cutting the selected entry and appending it makes the selection fall back to entry 0. Such a move should work in a full list, count only references that really end up elsewhere, and keep the moved entry selected.

The popup's insert-copied and append-copied commands serve two different purposes. With a copied entry they add an entry to the list. With a cut entry they move one, either from the partner palette or within the same list. The present code handles all of these as an insertion followed, for a cut, by a deletion, and that sequence does not describe a move inside one list well.

The first consequence is in the guard of the command. It calls `HasRoom` whatever the clipboard holds, so a list at the limit of 32767 entries turns the command down. The comment in `HasRoom` admits this: the copy goes in before the original is deleted, so a spare place is needed for a moment. That need comes only from the order of the steps, since the list has the same length before and after the move.

The second consequence is in the rehearsal that `ConfirmShift` runs. It inserts -1, the mark for a new entry, and then erases the cut entry's position. Nothing tells it that the inserted entry is the erased one, so every reference to the cut entry counts as pointing elsewhere, even when the entry ends up at the index it had.

Take a list of eight entries with entry 5 cut and inserted at 5. The cut entry's place after the insertion is 6. Today the rehearsal goes from {0, 1, 2, 3, 4, -1, 5, 6, 7} to {0, 1, 2, 3, 4, -1, 6, 7}. A reference to 5 finds -1 there and is counted, so the user is warned about a change that does not happen. Inserting at 6 instead gives the same final list and the same false warning.

The third consequence concerns the selection. `InsertCopied` removes the original through `DeleteEntry`, which is declared to make the selection follow the entries after the erased one. When the erased entry is itself the selected one, there is nothing to follow, and the selection probably falls back to entry 0. Cutting the selected entry and appending it straight away is the natural way to send it to the end, so this is easy to run into. The pen pattern then probably becomes entry 0 as well.

All three have the same cause, so I want to treat a cut that stays inside its list as a move in its own right. One predicate, `MovesWithinList`, decides this: the clipboard is valid and cut, its scope is the window's own, and its index names an entry of the list other than entry 0. The command uses it to skip `HasRoom`, and `InsertCopied` uses it to choose the path. Sharing the predicate matters, because a command that skips the room check must not then reach `InsertNew`, which checks the room itself.

The simplest alternative would be to delete the original first and insert the copy afterwards. That would solve the full list, but the selection would still pass through `DeleteEntry`, and deleting the clipboard's original probably empties the clipboard before the copy can be taken from it. Rotating the stretch between the old and the new place avoids both problems. It never changes the length of the list, and `<algorithm>` already provides `std::rotate`.

`MoveCutEntry` clamps the requested index to between 1 and the count, so entry 0 stays first. The final place is one lower than that index when the entry comes from before it, because its own departure moves the others down. In the list of eight, appending entry 5 gives index 8 and a final place of 7. Inserting entry 5 at 3 gives a final place of 3, and inserting it at 5 or at 6 gives 5, where the rotation changes nothing.

After the rotation I still call `PasteOver` on the final place. The entry is already there, but today the moved entry goes through that function too, and it is declared to leave the entry taking no inheritance from its own palette. Keeping the call means that the moved entry ends up with the content it gets now. The palette is also marked as modified, as it is today, even when the entry lands where it was.

For the selection I treat three cases, and only when the selection belongs to this window's scope. A selection below the cut entry keeps its number. One above it goes down by one. A selection on the cut entry itself goes to the final place. With entry 5 of eight both cut and selected, appending it now selects 7. When entry 5 is cut and the command inserts at the selected entry 7, the selection becomes 6, which is the moved entry. `ApplySelection` follows in the last two cases, so the pen pattern matches the new number.

`ConfirmShift` can keep its signature. An insertion and a deletion in the window's own list in one call can only mean a move, because the copied commands are the ones that pass both. The rehearsal can therefore give the inserted position the index found at `deleteAt` before that position is erased. With entry 5 dropped at 5, the list becomes {0, 1, 2, 3, 4, 5, 5, 6, 7} and then {0, 1, 2, 3, 4, 5, 6, 7}, so no reference is counted and no question appears. A real move still asks: with 5 inserted at 3, position 5 holds 4, and a reference to 5 is counted as it should be.

A cut from the partner's palette stays an insertion here and a deletion there. It still needs room, because this list does grow, and its entry is still new to this list, so the -1 remains right. In `InsertCopied` the source can then only be the partner, and the refresh of that window no longer needs to compare it with `this`. If the clipboard names this scope but an index outside the list, the copy is inserted and nothing is deleted, which I expect to match today's result, since erasing such an index should remove nothing.

Several comments have to follow the behaviour. The one in `HasRoom` would be false, and so would the remark in `InsertNew` that `InsertCopied` depends on the corrected clipboard index for its deletion. The correction itself is still needed, because a new entry can be inserted while a cut entry waits in the clipboard, and the later move must start from the right place.

A test should fill a list to 32767 entries, cut one and append it, then check that the count is unchanged and that no message appears. A second should hold a reference to entry 5 and insert the cut entry 5 at 5 and at 6 without a question, and at 3 with one. A third should append the selected cut entry and expect the selection on the last index. Copies into a full list must still be refused, and cuts from the partner should keep their present results.

@@ -26,7 +26,8 @@
 // that can shift entries first ask through ConfirmShift; then the list is changed, and
 // AfterEntryChange renews inheritance, validation and the view. The clipboard and the selection
 // live in g_EditState and are shared with the other palette windows, so InsertNew and DeleteEntry
-// correct the clipboard index, and DeleteEntry the selection too, whenever entries move.
+// correct the clipboard index, and DeleteEntry and MoveCutEntry the selection, whenever entries
+// move.
 constexpr int kPopupCommands[] = {kPaletteEditEntry, kPaletteCut,          kPaletteCopy,
                                   kPalettePaste,     kPaletteInsertCopied, kPaletteInsertNew,
                                   kPaletteDelete,    kPaletteAppendCopied, kPaletteAppendNew};
@@ -88,6 +89,42 @@
 // than copied.
 bool ClipValid() { return g_EditState.m_nPickState[0] != 0; }
 bool ClipCut() { return g_EditState.m_nPickState[1] != 0; }
+
+// Whether inserting the clipboard's entry into the window's list only moves an entry of that
+// list: the list then keeps its length, and the entry is not a new one.
+bool MovesWithinList(const cPaletteWindow& window)
+{
+    return ClipValid() && ClipCut() && g_EditState.m_nClipScope == window.m_bStage && g_EditState.m_nClipIndex >= 1 &&
+           g_EditState.m_nClipIndex < window.GetEntryCount();
+}
+
+// Moves the cut entry before the entry at index, or to the end when index is the count or more.
+// Only for a window for which MovesWithinList holds; the clipboard is left to the caller.
+void MoveCutEntry(cPaletteWindow& window, int index)
+{
+    const int from = g_EditState.m_nClipIndex;
+    const int at = std::clamp(index, 1, window.GetEntryCount());
+    // An entry from before the place leaves a gap that the others close: of eight entries,
+    // entry 5 goes to 3 when inserted at 3, stays at 5 when inserted at 6, and goes to 7 at the
+    // end.
+    const int to = from < at ? at - 1 : at;
+    WithList(window, [&](auto& list) {
+        auto* entries = list.data();
+        if (from < to)
+            std::rotate(entries + from, entries + from + 1, entries + to + 1);
+        else
+            std::rotate(entries + to, entries + from, entries + from + 1);
+    });
+    // The moved entry follows the same inheritance rule as any other pasted one.
+    window.PasteOver(to);
+    MarkModified(window.m_bStage);
+    int& selected = g_EditState.m_nPatternFirst;
+    if (g_EditState.m_nPatternOrigin != window.m_bStage || selected < from)
+        return;
+    // The selection stays on the moved entry; one behind its old place moves down by one.
+    selected = selected == from ? to : selected - 1;
+    window.ApplySelection();
+}
 
 } // namespace
 
@@ -147,10 +184,14 @@
     case kPaletteInsertCopied:
     case kPaletteAppendCopied: {
         // Appending needs no selected entry, only inserting does.
-        if (!ClipValid() || (id == kPaletteInsertCopied && !offered) || !HasRoom())
+        if (!ClipValid() || (id == kPaletteInsertCopied && !offered))
+            return true;
+        // A move within this list does not make it longer, so a full list allows it.
+        if (!MovesWithinList(*this) && !HasRoom())
             return true;
         const int at = id == kPaletteInsertCopied ? n : count;
-        // The cut entry's place once the copy is in: behind the copy when it was at or after it.
+        // The cut entry's place as ConfirmShift counts it, with the copy already in: behind the
+        // copy when it was at or after it.
         const int scope = g_EditState.m_nClipScope;
         // With entry 5 cut from this list, inserting at 3 gives 6 and inserting at 7 gives 5. A
         // cut from the partner's list keeps its index, since that list receives nothing.
@@ -190,7 +231,13 @@
     bool changed[2] = {false, false};
     std::vector<int>& own = lists[m_bStage].after;
     if (insertAt >= 0) {
-        own.insert(own.begin() + std::min<size_t>(size_t(insertAt), own.size()), -1);
+        const size_t place = std::min<size_t>(size_t(insertAt), own.size());
+        own.insert(own.begin() + place, -1);
+        // An insertion and a deletion in the same list are a move, so the inserted entry is the
+        // deleted one and not a new one. Entry 5 inserted at 5 or 6 thus leaves the list as it
+        // was, and the references to it are not counted.
+        if (deleteScope == m_bStage && deleteAt >= 0 && size_t(deleteAt) < own.size())
+            own[place] = own[size_t(deleteAt)];
         changed[m_bStage] = true;
     }
     // A deleteScope of -1 stands for no deletion; the scope may also be the partner's, when a cut
@@ -253,8 +300,7 @@
 
 bool cPaletteWindow::HasRoom()
 {
-    // Moving a cut entry within one list needs the spare place as well, because the copy goes in
-    // before the original is deleted: at 32767 entries it is refused.
+    // Not asked for a cut entry that moves within its own list, which keeps its length.
     if (PaletteCanGrow(GetEntryCount(), 1))
         return true;
     ErrorBoxOnF(m_hWnd, "%s", kPaletteFullMessage);
@@ -278,7 +324,7 @@
                                          g_PrjOption.DefInheritCheck(SCOPE_STAGE_PALETTE, m_nKind));
     });
     // The clipboard's original moved up with the rest: index 5 becomes 6 after an insertion at 3.
-    // InsertCopied relies on this when it deletes the original.
+    // A later move of a cut entry starts from this index.
     if (ClipValid() && g_EditState.m_nClipScope == m_bStage && g_EditState.m_nClipIndex >= at)
         ++g_EditState.m_nClipIndex;
     MarkModified(m_bStage);
@@ -289,8 +335,12 @@
 {
     if (!ClipValid())
         return;
-    // The copy goes in first and the original is deleted last. Within one list, InsertNew has by
-    // then corrected m_nClipIndex, so the deletion below hits the original and not the copy.
+    if (MovesWithinList(*this)) {
+        MoveCutEntry(*this, index);
+        g_EditState.ResetPattern();
+        return;
+    }
+    // The copy goes in first and the original is deleted last, so a full list loses nothing.
     const int at = InsertNew(index);
     if (at < 0)
         return;
@@ -298,16 +348,15 @@
     if (!ClipCut())
         return;
     const int scope = g_EditState.m_nClipScope;
-    cPaletteWindow* source = scope == m_bStage ? this : Partner();
+    // An original in this list was moved above, so only the partner's list can still hold one.
+    cPaletteWindow* source = scope == m_bStage ? nullptr : Partner();
     if (source) {
         source->DeleteEntry(g_EditState.m_nClipIndex);
         MarkModified(scope);
         // The caller refreshes only its own window through AfterEntryChange, so the partner is
         // brought up to date here.
-        if (source != this) {
-            source->UpdateScroll();
-            source->Draw();
-        }
+        source->UpdateScroll();
+        source->Draw();
     }
     g_EditState.ResetPattern();
 }
